The test of composed file names checks a name that is already taken only where one input file holds it and the whole name fits the folder. Once the stem has to be cut, nothing holds the shortened name beforehand, so the host could hand out an input's own name unnoticed. Please cover names taken before the first request, cut or not: by one or several inputs in the folder, by a symbolic link to an input elsewhere, and by a table path the user chose. Stems that become equal only through the cut should also get separate names.

The gap is in the condition that sets up the input file. The test writes an input into `out` only when `kind.stemIsAnInputInOut` holds and `stem.size() + kind.extension.size() <= longest`. For a stem that has to be cut, `inputs` stays empty, `number` starts at 0, and the loop expects the usual name as if the folder held nothing of interest.

That is the case where a mistake would hurt most. `claimFreeName` promises to pass over an input file, and it also promises to shorten the stem. A version that compared the uncut name with the inputs and shortened it afterwards would satisfy the present setup, yet it could return the path of an input. The test should therefore combine the two promises.

Take a folder limit of 255 and a stem of 252 bytes made of 84 three-byte characters, with the extension ".mha". The full name would have 256 bytes, so the present condition is false and no input is written. The expected name is the cut one: 83 characters, or 249 bytes, plus 4 bytes of extension, which makes 253 bytes. Nothing holds that name, so only the cut itself is tested.

With the new setup, the same 253-byte name is put into `out` as an input before `OutputTarget` is constructed. The expected number becomes 1 and the tail "-1.mha" has 6 bytes. The 249 bytes of stem still fit, and the result has exactly 255 bytes. If the host returned the 253-byte name instead, the test would fail because that name is in the `taken` set.

A stem of 253 ASCII letters shows the other situation, where the suffix costs more of the stem. The usual name keeps 251 letters, and the name after it keeps 249 because its tail is two bytes longer. At present the first of these is the expected answer for the kind whose usual name is itself an input. From now on it is the taken name, and the second one is expected.

To occupy a cut name, the test has to know it in advance. `OutputTarget::composeName` is public and could supply it, but then the setup would rest on the same code that it is meant to check. I prefer a small helper, `composedName`, which walks over the stem in whole characters and stops at the first one that no longer fits with the tail. It reuses `composedUtf8Width`, and it relies on the stem being valid UTF-8, which holds for the stems that this test builds.

The helper does not weaken the existing checks, since they still judge the returned name by its tail and by the stem's start. If the helper and the host disagreed about a cut, the host would probably not run into the occupied name, and the number in the expected tail would be wrong. So a disagreement shows up as a failure and does not pass silently.

A boolean cannot say who holds a name, so `Kind` gets `takenBy` and `taken`. The first is a small enumeration with nobody, an input, a link and a claim. The second counts how many of the stem's first names are occupied. The expected number is then simply `k + kind.taken`, which replaces the guess based on whether `inputs` is empty.

The count matters because one occupied name only ever leads to "-1". With three inputs in a row the host has to keep searching, and with ten the first free number is 10, whose tail is one byte longer than that of 9. I use the attached mask for the case with ten, since its stem ends in "-mask" and the cut may fall inside that ending. The old comparison looked only at `inputs.front()`, so it would not notice a second input being returned. Looking the name up in `taken` covers all of them.

The link case follows from how inputs are remembered: the class keeps device and inode, with links followed, so a link in `out` that leads to an input in `elsewhere` counts as that input. I use a symbolic link and not a hard link, because some file systems that hold temporary folders may not support hard links. The claimed case stands for a table path that the user set through `claim`. There no file exists at all, and the name must be passed over purely because the run has claimed it.

I also want the setup to prove itself. After the target is constructed, each taken name must be reported by `isInput` or by `isClaimed`, whichever suits the kind, and not by the other one. Without that, a file that could not be written would surface later as a confusing mismatch of numbers. Each name that is handed out is checked with `isClaimed` as well, since the class promises that it is claimed from then on.

There is a second way to meet a taken name that the table cannot express, because it works with one stem per target. Two different stems can become equal only through the cut. With a limit of 255, a stem of 251 letters followed by "-before" and one followed by "-after" both reduce to the same 251 letters in front of ".mha". The first should get that name, and the second should get 249 letters and "-1.mha". A separate test with literal expectations says this more clearly than another row would.

In that test I add two more requests to the same target. The 251 letters alone need no cut, yet their name is already gone, so "-2.mha" is the right answer. The first stem with ".csv" is a different name altogether and should come back without a number. This last one guards against a comparison that looks at stems and ignores the extension.

Cleanup has to follow the setup, because the folders are reused for each combination. The taken names in `out` are removed after the inputs, which also takes away the link once its target is gone. For inputs that lie in `out`, the second removal finds nothing, and `fs::remove` merely returns false then, as it does for claimed names that never had a file. None of this asks for different behaviour from the host: the expectations rest on what `OutputTarget` already documents.

@@ -1,6 +1,7 @@
 // Every name the host composes for a file fits the folder: where a stem and what follows it would
 // be longer than the longest name the folder takes, the stem is cut short, never inside a UTF-8
-// character and by no more than the character that did not fit.
+// character and by no more than the character that did not fit. A name that is taken already is
+// passed over, whether or not the stem was cut to get it.
 #include "host/OutputTarget.h"
 
 #include <QTemporaryDir>
@@ -55,6 +56,31 @@
 		stem.append(bytes - stem.size(), 'T');
 		return stem;
 	}
+
+	/// The name of `stem` with the number `number`: as many whole characters of the stem as fit,
+	/// then "-<number>" unless it is 0, then `extension`.
+	std::string composedName(const std::string& stem, int number, const std::string& extension, size_t longest)
+	{
+		const std::string tail = (number == 0 ? "" : "-" + std::to_string(number)) + extension;
+		size_t kept = 0;
+		while (kept < stem.size())
+		{
+			const size_t width = composedUtf8Width(static_cast<unsigned char>(stem[kept]));
+			if (kept + width + tail.size() > longest)
+				break;
+			kept += width;
+		}
+		return stem.substr(0, kept) + tail;
+	}
+
+	/// What holds the first names of a stem before the host asks for one.
+	enum class ComposedTaken
+	{
+		ByNobody,
+		ByAnInput, ///< input files of the run that lie in the output folder
+		ByALink,   ///< symbolic links in the output folder to an input file elsewhere
+		ByAClaim   ///< names chosen by the user and claimed, with no file yet
+	};
 }
 
 TEST(HostComposedNames, EveryComposedNameFitsTheFolderAndIsCutOnlyAtACharacterBoundary)
@@ -72,21 +98,27 @@
 	const size_t longest = size_t(limit);
 
 	// What each kind of composed name appends to a stem (the host's outputs, changed inputs and
-	// attached masks), and how many names of one stem are claimed in a row (the -N suffixes).
+	// attached masks), how many names of one stem are claimed in a row (the -N suffixes), and how
+	// many of the stem's first names are taken before that, and by what.
 	struct Kind
 	{
 		const char* what;
 		std::string prefix, ending, extension;
 		int repeats;
-		bool stemIsAnInputInOut;
+		ComposedTaken takenBy;
+		int taken;
 	};
 	const Kind kinds[] = {
-	    {"changed input whose usual name is itself", "", "", ".mha", 1, true},
-	    {"changed inputs of one stem from different folders", "", "", ".mha", 12, false},
-	    {"attached mask", "", "-mask", ".mha", 2, false},
-	    {"mesh output", "output-3-", "", ".ply", 2, false},
-	    {"vector output", "output-12-", "", ".csv", 1, false},
-	    {"table", "", "", ".csv", 11, false},
+	    {"changed input whose usual name is itself", "", "", ".mha", 1, ComposedTaken::ByAnInput, 1},
+	    {"changed input beside inputs with its next names", "", "", ".mha", 2, ComposedTaken::ByAnInput, 3},
+	    {"changed input that a link in the folder leads to", "", "", ".mha", 1, ComposedTaken::ByALink, 1},
+	    {"changed inputs of one stem from different folders", "", "", ".mha", 12, ComposedTaken::ByNobody, 0},
+	    {"attached mask", "", "-mask", ".mha", 2, ComposedTaken::ByNobody, 0},
+	    {"attached mask beside ten that are inputs", "", "-mask", ".mha", 1, ComposedTaken::ByAnInput, 10},
+	    {"mesh output", "output-3-", "", ".ply", 2, ComposedTaken::ByNobody, 0},
+	    {"vector output", "output-12-", "", ".csv", 1, ComposedTaken::ByNobody, 0},
+	    {"table", "", "", ".csv", 11, ComposedTaken::ByNobody, 0},
+	    {"table beside one the user named", "", "", ".csv", 2, ComposedTaken::ByAClaim, 1},
 	};
 	const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 	for (const Kind& kind : kinds)
@@ -98,13 +130,30 @@
 					const std::string label = std::string(kind.what) + ", " + std::to_string(bytes) + " bytes of " +
 											  std::to_string(character.size()) + "-byte characters after " +
 											  std::to_string(lead);
+					std::set<std::string> taken;
+					for (int k = 0; k < kind.taken; ++k)
+						taken.insert(composedName(stem, k, kind.extension, longest));
 					std::vector<std::string> inputs;
-					if (kind.stemIsAnInputInOut && stem.size() + kind.extension.size() <= longest)
+					if (kind.takenBy == ComposedTaken::ByAnInput)
+						for (const std::string& name : taken)
+							inputs.push_back((out / name).string());
+					else if (kind.takenBy == ComposedTaken::ByALink)
 					{
-						inputs.push_back((out / (stem + kind.extension)).string());
-						std::ofstream(inputs.back()) << "input";
+						inputs.push_back((elsewhere / ("input" + kind.extension)).string());
+						for (const std::string& name : taken)
+							fs::create_symlink(inputs.front(), out / name);
 					}
+					for (const std::string& input : inputs)
+						std::ofstream(input) << "input";
 					OutputTarget target(inputs);
+					const bool claimed = kind.takenBy == ComposedTaken::ByAClaim;
+					for (const std::string& name : taken)
+					{
+						if (claimed)
+							target.claim(out / name);
+						ASSERT_EQ(target.isClaimed(out / name), claimed) << label << ": " << name;
+						ASSERT_EQ(target.isInput(out / name), !claimed) << label << ": " << name;
+					}
 					std::set<std::string> names;
 					for (int k = 0; k < kind.repeats; ++k)
 					{
@@ -114,9 +163,10 @@
 						ASSERT_LE(name.size(), longest) << label << ": " << name;
 						ASSERT_TRUE(composedIsUtf8(name)) << label << ": " << name;
 						ASSERT_TRUE(names.insert(name).second) << label << ": " << name << " twice";
-						ASSERT_NE(path.string(), inputs.empty() ? "" : inputs.front()) << label;
+						ASSERT_FALSE(taken.contains(name)) << label << ": " << name << " was taken before";
+						ASSERT_TRUE(target.isClaimed(path)) << label << ": " << name;
 						// The name is the stem's start, then "-<k>" where a name was taken, then the extension.
-						const int number = k + (inputs.empty() ? 0 : 1);
+						const int number = k + kind.taken;
 						const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
 						const std::string tail = suffix + kind.extension;
 						ASSERT_TRUE(name.ends_with(tail)) << label << ": " << name << " does not end with " << tail;
@@ -140,7 +190,28 @@
 						fs::remove(out / name);
 					for (const std::string& input : inputs)
 						fs::remove(input);
+					for (const std::string& name : taken)
+						fs::remove(out / name);
 				}
+}
+
+TEST(HostComposedNames, StemsThatDifferOnlyPastTheCutGetNamesOfTheirOwn)
+{
+	QTemporaryDir dir;
+	const fs::path out = dir.path().toStdString();
+	const long limit = ::pathconf(out.c_str(), _PC_NAME_MAX);
+	ASSERT_GE(limit, 32) << std::strerror(errno);
+	const size_t longest = size_t(limit);
+	// What is left of each stem below in front of a four-byte extension.
+	const std::string shared(longest - 4, 'n');
+	const std::string numbered = shared.substr(0, longest - 6);
+	OutputTarget target({});
+	EXPECT_EQ(target.claimFreeName(out, shared + "-before", ".mha").filename().string(), shared + ".mha");
+	EXPECT_EQ(target.claimFreeName(out, shared + "-after", ".mha").filename().string(), numbered + "-1.mha");
+	// A stem that fits uncut finds its name taken by one that was cut.
+	EXPECT_EQ(target.claimFreeName(out, shared, ".mha").filename().string(), numbered + "-2.mha");
+	// With another extension it is another name.
+	EXPECT_EQ(target.claimFreeName(out, shared + "-before", ".csv").filename().string(), shared + ".csv");
 }
 
 TEST(HostComposedNames, NamesGivenByTheUserThatAreTooLongAreRefusedBeforeAnythingIsWritten)
